The window tests for the kept state check that it is read as meant and written back quietly, but the save-on-exit mark, shozon, is not among the subjects they name. If the program began to apply a kept state whose mark is off, or to store the user's options against that choice, these tests would probably still pass. Please cover a kept state with the mark on, with it off and with it missing: what the window shows at start, whether an option changed in the window reaches the file at close, and what the next start shows.

The comment at the top names what these tests stand for: file names that are not UTF-8, the ".neb" ending, and a kept state from another program that is read as meant and written back without a false alarm. It does not mention the save-on-exit mark. The existing step around the CheckHidden click starts a window, expects CheckLog to be on, clicks CheckHidden, closes, and expects both boxes to be on at the next start. That is the behaviour of a state which is in force, and nothing in that step looks at a state which is not.

The rule itself is clear from the settings store's interface. LoadFromRegistry reads shozon, treats it as off when it is missing, and reads the other keys only while it is on. SaveToRegistry writes shozon and Version, and the other keys only while the mark is on. A mistake on either side matters to the user: one would bring back options they chose not to keep, and the other would store options they chose not to store. I want to check the rule through the real window, because the main window has to carry the mark from loading to closing.

I choose one test with three data rows, "on", "off" and "missing". A loop over strings, as the neighbouring test uses, would also work, but a failure in it would not say which mark was in the file. With rows, Qt Test prints the row name. The fixture's init also runs before each row, so no row inherits the state file that the previous one wrote.

The "on" row is there as a control. If the rows covered only "off" and "missing", a misspelled key in the test's own text would also leave CheckLog off, and the test would pass for the wrong reason. Because the same CheckLog=1 and Fmask1=*.txt lines must take effect in the "on" row, the other two rows prove that it is the mark which holds them back.

Take the "off" row as an example. The file holds shozon=0, CheckLog=1 and Fmask1=*.txt. The window must start with CheckLog off and with side 1's Fmask at "*.*", which is the default in SideSettings. The test then switches CheckHidden on and closes the window. The file must not contain the name CheckHidden, and the next start must show both boxes off. With shozon=1 the same steps give CheckLog on, "*.txt", a file that names CheckHidden, and both boxes on at the next start. At present no test puts a state with shozon=0 through these steps as far as the opening comment tells, so a regression there would probably go unnoticed.

The look into the file is needed in addition to the second start. While the mark is off, the next start ignores the keys anyway, so a wrongly written CheckHidden would not show up in the window. I search for the key's name and not for a value such as CheckHidden=1, because the name answers the question and does not depend on how a boolean is written. The text written before the start deliberately lacks CheckHidden, so if the name is found, this run has put it there. I make no claim about whether the old CheckLog line survives a close with the mark off, since the interface does not settle that.

Clicking a check box by name is now needed in two tests, so I give Run a small Toggle next to Checked and use it in the existing step as well. It still goes through guitest::Click, which clicks where the indicator or text is, so the existing step does the same as before. The new test also checks that CheckHidden is off before the click and on after it, so a click that missed cannot pass for an option that was not stored.

Each row also expects that closing shows no message, just as the existing step does. The comment at the top gains the save mark as a subject, because it serves as the summary of what these tests guard. The program itself needs no change, as the expectations follow from what the settings store already promises.

@@ -1,7 +1,8 @@
 // Settings files and the kept state as the user means them: names that are
 // not UTF-8 still open; a name without a dot gets ".neb" whatever its folder
 // is called; a kept state that another program wrote is read as meant and
-// written back without a false alarm.
+// written back without a false alarm; a kept state counts only while its save
+// mark (shozon) is on.
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +34,7 @@
         Find<QAction>(main.get(), name)->trigger();
     }
     bool Checked(const char* box) { return Find<QCheckBox>(main.get(), box)->isChecked(); }
+    void Toggle(const char* box) { guitest::Click(Find<QCheckBox>(main.get(), box)); }
 };
 
 QString Q(const std::string& text) {
@@ -100,11 +102,43 @@
             WriteFile(state_.toStdString(), kept);
             Run run;
             QVERIFY(run.Checked("CheckLog"));
-            guitest::Click(Find<QCheckBox>(run.main.get(), "CheckHidden"));
+            run.Toggle("CheckHidden");
             QCOMPARE(MessageAtClose(run), QString());
             Run again;
             QVERIFY(again.Checked("CheckLog") && again.Checked("CheckHidden"));
         }
+    }
+
+    void theKeptStateCountsOnlyWhileItsSaveMarkIsOn_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("kept");
+        // "on" shows that the other lines of the file are good ones.
+        QTest::newRow("on") << QString("shozon=1\r\n") << true;
+        QTest::newRow("off") << QString("shozon=0\r\n") << false;
+        QTest::newRow("missing") << QString() << false;
+    }
+
+    void theKeptStateCountsOnlyWhileItsSaveMarkIsOn() {
+        QFETCH(QString, mark);
+        QFETCH(bool, kept);
+        WriteFile(state_.toStdString(),
+                  "[NEBU]\r\n" + mark.toStdString() + "CheckLog=1\r\nFmask1=*.txt\r\n");
+        {
+            Run run;
+            QCOMPARE(run.Checked("CheckLog"), kept);
+            QCOMPARE(run.main->Settings().Side(1).Fmask, std::string(kept ? "*.txt" : "*.*"));
+            QVERIFY(!run.Checked("CheckHidden"));
+            run.Toggle("CheckHidden");
+            QVERIFY(run.Checked("CheckHidden"));
+            QCOMPARE(MessageAtClose(run), QString());
+        }
+        // The next start ignores the keys while the mark is off, so only the
+        // file tells whether the change was stored.
+        const std::string state = ReadFile(state_.toStdString());
+        QCOMPARE(state.find("CheckHidden") != std::string::npos, kept);
+        Run again;
+        QCOMPARE(again.Checked("CheckLog"), kept);
+        QCOMPARE(again.Checked("CheckHidden"), kept);
     }
 
     void theSevenZipTarRarBoxIsClickedSavedAndLoaded() {
